When a glTF model's node hierarchy is rejected, the error often does not help to find the fault. Nodes appear only by index, although the author knows them by name. A node that lists itself or lists a child twice is said to have more than one parent. A cycle can be reported as excessive depth, or blamed on a node that merely hangs below it. A scene that names a nonexistent node is told that the node is not a root. Errors should state the actual fault and identify the nodes involved by index and, where present, name. Which models are accepted must not change.

BuildNodeTree already rejects broken hierarchies, so what I want to improve is what it says when it does. GltfImport.cpp passes a `problem` string as the `error` argument, and that text is probably the only thing a person gets to see when the import fails. At present several different faults share one message, and in some cases the message states something untrue.

The parent check is the clearest example. The condition `tree.parents[child] != -1 || static_cast<std::size_t>(child) == i` covers three situations: a child claimed by two nodes, a child listed twice by the same node, and a node that lists itself. All three produce "has more than one parent". If node 2 has the children 4 and 4, the present text is "node 4 has more than one parent", and the author goes looking for a second parent that does not exist. With the new tests the text is "node 4 is listed more than once as a child of node 2". For a real conflict between nodes 1 and 2, the message keeps its old wording and then adds both parents, so the author knows which two `children` lists to compare.

The order of those tests matters. A node that lists itself usually has no recorded parent at that point, but it may have one if an earlier node claimed it. I therefore test for self-listing first, so that this fault gets the same message in both cases. Next comes the comparison of the recorded parent with `i`, which identifies a duplicate entry, and any other recorded parent is a genuine conflict. The three tests together reject exactly what the old condition rejected.

The cycle walk has two faults. Inside the loop, `steps > count` means a cycle and `steps > kMaxDepth` means excessive depth, and whichever limit is smaller is reached first. In a model with more than `kMaxDepth` nodes, a simple ring of two nodes is therefore reported as lying too deep. The existing comment even admits that this can happen. An author who reads that message would try to flatten a hierarchy that is not deep at all.

I considered keeping the depth test in the loop and starting a separate cycle search once it fires, but that needs a second walk for no gain. It is simpler to let the walk finish and compare `steps` with `kMaxDepth` afterwards. The walk still ends, because `++steps > count` stops it on any cycle. The cost stays modest as well, since the first node that fails either test ends the function, and each node before it passed with at most `kMaxDepth` steps. Finishing the walk also gives the exact number of ancestors, which I can put into the depth message.

The second fault is the node that gets the blame. Take three nodes where node 1 has the children 0 and 2, and node 2 has the child 1. Nodes 1 and 2 form the ring, and node 0 only hangs below it. The walk from node 0 visits 1, 2, 1 and 2, and the fourth step exceeds the count of three. As long as `kMaxDepth` is not below that, the present code says "node 0 is its own ancestor", which is false. Under the new lines `at` is 2 at that moment, and the message is "node 2 is its own ancestor", which is true.

Reporting `at` is safe in general. The part of the path before a ring has fewer nodes than the whole model, so after more than `count` steps the walk must be on the ring. I also stop as soon as `at` equals `i`, because then the starting node itself is on the ring. This keeps the present choice of node for a plain two-node cycle: the walk from node 0 returns to node 0 and reports node 0, as it does today in a small model.

The scene errors need the same separation. An index outside the model and a node with a parent are both called "not a root node" today. I split them: the first case gives the index and the node count, in the same form as the child range error, and the second names the parent that makes the node a non-root. The default scene error gains the number of scenes, so that an off-by-one index is easy to spot.

For the node names I add a small helper, `NodeLabel`, which gives the index and appends the quoted name when there is one. It reads `model.nodes` rather than `tree.names` for two reasons. `tree.names` is filled in the same loop that checks the children, so the entry of a later child is still empty when an error about it is built. In addition, the name as it stands in the model is the one the author can search for. An unnamed node still appears as "node 4", so no invented name enters the text.

Tests should pin down the self-listing, duplicate and two-parent cases separately, and check that a named node appears with both its index and its name. Two cycle cases matter most: a two-node ring in a model with more than `kMaxDepth` nodes, and the three-node example above, where node 0 must not be blamed. A chain at the depth limit should still pass, and one level more should fail with its ancestor count. Any existing test that compares a complete message has to be checked, although I keep phrases such as "has more than one parent" and "is its own ancestor" wherever they are accurate.

@@ -28,6 +28,14 @@
         }
     }
     return name;
+}
+
+// How an error refers to a node: by its index and, if it has one, its name as the file spells it,
+// which is what the author of the model can search for.
+std::string NodeLabel(const tinygltf::Model& model, std::size_t index) {
+    const std::string& name = model.nodes[index].name;
+    const std::string label = "node " + std::to_string(index);
+    return name.empty() ? label : label + " \"" + name + "\"";
 }
 
 // Siblings must differ by name, or a path would find only the first of them.
@@ -68,35 +76,46 @@
         tree.names[i] = NodeName(model.nodes[i], i);
         for (int child : model.nodes[i].children) {
             if (child < 0 || static_cast<std::size_t>(child) >= count) {
-                error = "node " + std::to_string(i) + " names child " + std::to_string(child) + " of " +
+                error = NodeLabel(model, i) + " names child " + std::to_string(child) + " of " +
                         std::to_string(count) + " nodes";
                 return false;
             }
-            // Also catches a child listed twice by the same node. The second test is for a node
-            // that lists itself, which has no parent recorded yet at that point.
-            if (tree.parents[child] != -1 || static_cast<std::size_t>(child) == i) {
-                error = "node " + std::to_string(child) + " has more than one parent";
+            // Comes first, as a node that lists itself may or may not have a parent recorded yet.
+            if (static_cast<std::size_t>(child) == i) {
+                error = NodeLabel(model, i) + " lists itself as a child";
+                return false;
+            }
+            const int other = tree.parents[child];
+            if (other == static_cast<int>(i)) {
+                error = NodeLabel(model, child) + " is listed more than once as a child of " +
+                        NodeLabel(model, i);
+                return false;
+            }
+            if (other != -1) {
+                error = NodeLabel(model, child) + " has more than one parent: " + NodeLabel(model, other) +
+                        " and " + NodeLabel(model, i);
                 return false;
             }
             tree.parents[child] = static_cast<int>(i);
         }
     }
     // With one parent each, a cycle is a chain longer than the node count. The depth is bounded
-    // too: the template and the node loader walk the tree recursively.
+    // too: the template and the node loader walk the tree recursively. It is tested after the
+    // whole walk, so that a cycle is not reported as a deep tree.
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t steps = 0;
-        // Two nodes that are each other's child give a third step with a count of two, which ends
-        // the walk. In larger models a cycle may meet the depth limit first.
         for (int at = tree.parents[i]; at != -1; at = tree.parents[at]) {
-            if (++steps > count) {
-                error = "node " + std::to_string(i) + " is its own ancestor";
-                return false;
-            }
-            if (steps > kMaxDepth) {
-                error = "node " + std::to_string(i) + " lies deeper than " + std::to_string(kMaxDepth) +
-                        " levels";
-                return false;
-            }
+            // Node i may hang below a cycle without being part of it. After more steps than there
+            // are nodes the walk is on the cycle, so the node to blame is the one it stands at.
+            if (at == static_cast<int>(i) || ++steps > count) {
+                error = NodeLabel(model, at) + " is its own ancestor";
+                return false;
+            }
+        }
+        if (steps > kMaxDepth) {
+            error = NodeLabel(model, i) + " lies deeper than " + std::to_string(kMaxDepth) +
+                    " levels, with " + std::to_string(steps) + " ancestors";
+            return false;
         }
     }
     if (!model.scenes.empty()) {
@@ -104,13 +123,20 @@
         // node without a parent as a root.
         const int scene = model.defaultScene >= 0 ? model.defaultScene : 0;
         if (static_cast<std::size_t>(scene) >= model.scenes.size()) {
-            error = "the default scene " + std::to_string(scene) + " does not exist";
+            error = "the default scene " + std::to_string(scene) + " does not exist, the scene count is " +
+                    std::to_string(model.scenes.size());
             return false;
         }
         for (int node : model.scenes[scene].nodes) {
-            if (node < 0 || static_cast<std::size_t>(node) >= count || tree.parents[node] != -1) {
-                error = "scene " + std::to_string(scene) + " names node " + std::to_string(node) +
-                        ", which is not a root node";
+            if (node < 0 || static_cast<std::size_t>(node) >= count) {
+                error = "scene " + std::to_string(scene) + " names node " + std::to_string(node) + " of " +
+                        std::to_string(count) + " nodes";
+                return false;
+            }
+            if (tree.parents[node] != -1) {
+                error = "scene " + std::to_string(scene) + " names " + NodeLabel(model, node) +
+                        ", which is not a root node but a child of " +
+                        NodeLabel(model, tree.parents[node]);
                 return false;
             }
             tree.roots.push_back(node);
